The save tests leave out two states of the working file's name: nothing there any more, and a link to an existing file with other contents. Cover both, so that a save neither refuses to recreate a missing file nor writes over somebody else's file through a link.

Document::Save promises to replace the scansion file where its name holds what was loaded or last saved, or nothing at all, and to leave anything else alone. The link test ending just above TargetCase covers a link that the save may write through, and the ALinkToNothing case covers a link whose target gone.txt does not exist. Two neighbouring states still need a test: an empty name, and a link that resolves to a real file whose bytes Corvale did not open.

These two states sit on opposite sides of the rule, so I put them in different places. A missing poem.txt must give SaveResult::Saved, which does not fit the SaveTarget cases, because each of those names a file where the corrections go instead. It therefore becomes a plain SavingTest next to the link test. The link to another file does belong with the SaveTarget cases: its setup differs from ALinkToNothing only in the target, and the corrections should go to the same kKept name.

For the missing file, the test changes the first syllable to "A", commits, removes poem.txt and saves. I expect Saved, the bytes of ScansionFileBytes() under poem.txt, and an unmodified document. The folder listing should then hold just RememberEarlierRun.txt and poem.txt, which also catches a leftover journal or a needless kept file. The removal is asserted, because otherwise the test could pass as an ordinary save over the loaded file.

For the link, other.txt holds "theirs" and poem.txt points to it. A save that looked merely at whether the name resolves to an ordinary file would write the corrections into other.txt. A save that replaced the link would lose the link itself. The parameterized test probably catches both, since it should compare the contents and the link state before and after the save; I still have to check that. No program code has to change, because both expectations follow from what Document::Save already promises.

@@ -227,6 +227,18 @@
     EXPECT_NE(platform.ReadFile("poem.txt"), kPoem);
 }
 
+// With nothing at the name there is nothing to write over, so the save makes the file anew.
+TEST_F(SavingTest, AFileThatIsGoneIsWrittenAnew) {
+    line.Set(ValueRow::Syllables, 1, "A");
+    ASSERT_TRUE(Commit());
+    ASSERT_TRUE(QFile::remove(platform.PathOf("poem.txt")));
+    EXPECT_EQ(workspace.SaveFiles(), Document::SaveResult::Saved);
+    EXPECT_EQ(platform.ReadFile("poem.txt"), workspace.Doc().ScansionFileBytes());
+    EXPECT_FALSE(workspace.Doc().IsModified());
+    // Neither the journal nor a file of corrections kept aside is there.
+    EXPECT_EQ(platform.FileNames(), (Names{"RememberEarlierRun.txt", "poem.txt"}));
+}
+
 struct TargetCase {
     const char* name;
     std::function<void(ScriptedPlatform&)> beforeSave;  // after a correction to poem.txt
@@ -309,6 +321,15 @@
                                    QFile::link("gone.txt", p.PathOf("poem.txt"));
                                },
                                kKept},
+                    TargetCase{"ALinkToAnotherFile",
+                               [](ScriptedPlatform& p) {
+                                   Remove(p);
+                                   // The link leads to an ordinary file, but not to the bytes
+                                   // that were loaded.
+                                   p.WriteFile("other.txt", "theirs");
+                                   QFile::link("other.txt", p.PathOf("poem.txt"));
+                               },
+                               kKept},
                     TargetCase{"AKeptFileIsNeverOverwritten",
                                [](ScriptedPlatform& p) {
                                    p.WriteFile("poem.txt", "changed");
